When an engine output misses its reference, the fixture test reports only the worst sample, which does not show where the output starts to diverge or how much of the signal is affected. A NaN in the output is not reported at all. A failure should say where the mismatch begins, how many samples it covers and where they fall in the block sequence, and a NaN should fail.

The comparison loop keeps one number, the largest absolute error, together with its index, and the failure text prints the engine value, the reference value and the peak at that index. That shows how large the mismatch is but says little about its cause. A wrong weight probably spoils the signal from the start, while a history fault probably begins at a block edge. The worst sample can lie far behind the first bad one, so its index does not separate these cases.

The same loop also has a blind spot. The test `error > worst` is false when `error` is NaN, so a NaN sample never becomes the worst one. Suppose `output[200]` is NaN and every other sample equals its reference. `worst` then stays at 0.0, `worst / peak` is 0, and `EXPECT_LE` passes because the tolerance is positive, so no message appears. Better text alone would not help here, because it is only printed on failure. I therefore let the first NaN error replace `worst`. Every later comparison with it is false, and the extra condition accepts a NaN only while `worst` is not one yet, so the index stays on the first NaN. `EXPECT_LE` then receives a NaN and fails. An infinite output already fails today, since its error is greater than any finite `worst`.

For the location I record the first sample outside the tolerance and count all such samples. The condition is the negated form `! (error / peak <= tolerance)`, so that a NaN counts as outside too. I divide by `peak` instead of comparing with `tolerance * peak`, because this is the same expression that the final check uses. Rounding therefore cannot make the count disagree with the verdict. In the example above the count is 1, and both the worst and the first sample are 200.

Both samples need the same description, so a small local lambda builds it as a `testing::Message`. It adds the block number and the frame inside that block, both counted from 0. With a block of 64 frames, for example, index 200 would read as block 3, frame 8. `runInBlocks` makes consecutive calls of `block` frames, so these two numbers identify the `process` call, and a frame of 0 points at a block edge. I prefer this to a separate expectation per sample, which could print thousands of failures for one broken fixture.

The tolerance and the single `EXPECT_LE` stay as they are, so a finite output gets the same verdict as before. When every sample is within tolerance the count is 0 and the text is never printed. The new `std::isnan` calls come from `<cmath>`, as `std::fabs` does, so I include that header directly. One thing still has to be checked: the tests must not be built with finite-math compiler options, because those could optimise the NaN test away.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,19 +74,40 @@
             peak = std::max (peak, std::fabs (value));
         ASSERT_GT (peak, 0.0);
 
+        // The worst sample gives the size of a mismatch; the first one outside the tolerance and
+        // their count show where it begins and how far it spreads.
         double worst = 0.0;
         size_t worstIndex = 0;
+        size_t firstOutside = 0;
+        size_t outsideCount = 0;
         for (size_t i = 0; i < expected.size(); ++i)
         {
             const double error = std::fabs (static_cast<double> (output[i]) - expected[i]);
-            if (error > worst)
+            // A NaN compares false with everything, so the first one is made the worst explicitly.
+            if (error > worst || (std::isnan (error) && ! std::isnan (worst)))
             {
                 worst = error;
                 worstIndex = i;
             }
+            // Negated, so that a NaN counts as outside.
+            if (! (error / peak <= tolerance))
+            {
+                if (outsideCount == 0)
+                    firstOutside = i;
+                ++outsideCount;
+            }
         }
-        EXPECT_LE (worst / peak, tolerance) << "worst sample " << worstIndex << ": engine " << output[worstIndex]
-                                            << ", reference " << expected[worstIndex] << ", peak " << peak;
+
+        // Block and frame count from 0; frame 0 is the first of a process call.
+        const auto describe = [&] (size_t index) {
+            const auto frames = static_cast<size_t> (block);
+            return testing::Message() << "sample " << index << " (block " << index / frames << ", frame "
+                                      << index % frames << "): engine " << output[index] << ", reference "
+                                      << expected[index];
+        };
+        EXPECT_LE (worst / peak, tolerance) << "worst " << describe (worstIndex) << ", peak " << peak << "\n"
+                                            << outsideCount << " of " << expected.size()
+                                            << " samples outside the tolerance, first " << describe (firstOutside);
     }
 }
 
